The window session test that places a dimension by clicking two line ends, moves the right line and undoes the move checks only part of the result. In each saved drawing it looks at the dimension's second point, but never says where the first point should be, which lines the two points belong to, or what distance is expected. A dimension that slides along whole with the moved line would pass. For the placed, moved and undone drawings, the test should require both points to stay associated with the clicked lines, at the expected positions, with the expected measurement.

The test saves three drawings, placed.dxf, moved.dxf and undone.dxf, and inspects each through the lambda dimensionIn. That lambda checks that there is one rotated dimension, that sessions::followFaults finds no faults and that one dimension counts as associated, and it then returns xLine2Point(). The three expectations after it compare that single point with (30,30,0), (36,30,0) and (30,30,0). Nothing there states where the first point should be or what the dimension should measure.

followFaults does not close that gap. It counts a dimension as associated when at least one of its points has a reference, and it skips the geometry check for a point without one. It also compares the measurement with what the points span, each taken from its geometry where it has a reference and from the dimension itself where it has none, so it only proves that the dimension agrees with the geometry it still refers to and with itself. That is right for a general check, but this test knows more: the handles of both lines, and that only the right line is moved.

Take a moved.dxf in which the first point has lost its reference and shifted to (6,30), while the second is on the right line at (36,30). The points span 30 and the dimension measures 30, so followFaults returns an empty string with a count of 1, and xLine2Point() is (36,30,0). The present lines accept that drawing. A dimension that follows properly keeps its first point at (0,30) and measures 36. The new checks refuse the bad drawing on the first point, on the measurement and on the missing reference.

A second case is a move that wrongly takes the left line as well. Both points are then still associated, but they lie at (6,30) and (36,30), and the measurement is again 30. followFaults has nothing to say, because every point is on its geometry. The fixed expectation of (0,30,0) for the first point and 36 for the measurement catches this, and the handle check alone would not.

I replace the lambda with a helper in the anonymous namespace, expectDimensionAcross, which takes the drawing, the two handles and the distance between the lines. Returning a larger value from the lambda would leave the caller to compare several fields for three files, and the calls would repeat themselves. A void function can also use ASSERT macros, so it stops before it indexes an empty list or dereferences a missing association. The other option is to make followFaults stricter, but a dimension associated at one point only is legitimate there, and other tests probably rely on that.

The helper keeps the checks the lambda makes, including the one on xLine2Point(). It runs followFaults before it asserts the number of dimensions, so an unexpected count does not hide the list of faults. A SCOPED_TRACE with the file name takes over from the file name streamed into each message. The first point comes from odDbDimAssocPoint with index 0, which for a linear dimension is the first extension line origin. I compare the points exactly, as the present expectations do, and the measurement within 1e-6, the tolerance followFaults uses.

For the association, the helper reads pointRef(0) and pointRef(1) and compares the handle from mainObject() with the left and right line. The transcript expectations already require the clicks to appear as _END with those same handles, so I expect the saved references to name them too. I leave the snap type out: the handle together with the position already says which end of which line is meant, and the exact snap number is a detail of the stored form that this test need not fix.

The three calls use 30, 36 and 30 as the distance, so the undone drawing must return to exactly what the placed one had. The click counts further on are a separate check on what the view finds, and they stay as they are. The comment above the test should also mention the end that stays and the measurement, since both become part of what it pins down. The only new include is the standard array header, for the pair of handles the helper walks through.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +71,33 @@
   picturetest::expectLikeReference(picture, "tests/window/reference", shot.filename().string());
 }
 
+// The drawing's one dimension goes from the left line's top end at (0,30) to
+// the right line's, `apart` further right: its points lie there, it measures
+// that distance, and each point is associated with its line (by handle).
+void expectDimensionAcross(const fs::path& drawing, const std::string& left, const std::string& right,
+                           double apart) {
+  SCOPED_TRACE(drawing.filename().string());
+  auto db = readDxfDrawing(drawing.string());
+  int associated = 0;
+  EXPECT_EQ(sessions::followFaults(*db, &associated), "");
+  EXPECT_EQ(associated, 1);
+  const auto dims = sessions::entitiesOf<OdDbRotatedDimension>(*db);
+  ASSERT_EQ(dims.size(), 1u);
+  const auto firstPoint = odDbDimAssocPoint(*dims[0], 0);
+  ASSERT_TRUE(bool(firstPoint));
+  EXPECT_EQ(*firstPoint, OdGePoint3d(0, 30, 0));
+  EXPECT_EQ(dims[0]->xLine2Point(), OdGePoint3d(apart, 30, 0));
+  EXPECT_NEAR(dims[0]->getMeasurement(), apart, 1e-6);
+  const OdDbDimAssocPtr assoc = OdDbDimAssoc::cast(odDbDimAssocId(*dims[0]).openObject());
+  ASSERT_FALSE(assoc.isNull());
+  const std::array<std::string, 2> lines{left, right};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(assoc->pointRef(i).has_value()) << "point " << i;
+    const std::string line = assoc->pointRef(i)->mainObject().ascii();
+    EXPECT_EQ(line, lines[i]) << "point " << i;
+  }
+}
+
 }  // namespace
 
 TEST(MainWindowSessions, ScriptTypedIntoTheWindowPrintsWhatTheConsolePrints) {
@@ -106,7 +134,8 @@
 
 // A dimension placed by clicking line ends in the view follows the line
 // MOVE takes (picked, its points clicked too), and goes back with UNDO: in
-// the drawing, and where a click in the view finds it.
+// the drawing, and where a click in the view finds it. Its other end stays
+// on the line that is not moved, so what it measures changes with the move.
 TEST(MainWindowSessions, ADimensionPlacedByClicksFollowsTheLineMovedByClicksAndUndoTakesItBack) {
   const auto dir = tempFolder("follow");
   fs::create_directories(dir);
@@ -135,18 +164,9 @@
   ASSERT_EQ(r.status, 0) << r.out;
   // The ends were clicked as snaps, which the command line shows.
   expectAllIn(r.out, {"_END " + left + " 0,30", "_END " + right + " 30,30", "Undone: MOVE"});
-  auto dimensionIn = [&](const char* file) {
-    auto db = readDxfDrawing((dir / "run" / file).string());
-    const auto dims = sessions::entitiesOf<OdDbRotatedDimension>(*db);
-    EXPECT_EQ(dims.size(), 1u) << file;
-    int associated = 0;
-    EXPECT_EQ(sessions::followFaults(*db, &associated), "") << file;
-    EXPECT_EQ(associated, 1) << file;
-    return dims.empty() ? OdGePoint3d() : dims[0]->xLine2Point();
-  };
-  EXPECT_EQ(dimensionIn("placed.dxf"), OdGePoint3d(30, 30, 0));
-  EXPECT_EQ(dimensionIn("moved.dxf"), OdGePoint3d(36, 30, 0));
-  EXPECT_EQ(dimensionIn("undone.dxf"), OdGePoint3d(30, 30, 0));
+  expectDimensionAcross(dir / "run/placed.dxf", left, right, 30);
+  expectDimensionAcross(dir / "run/moved.dxf", left, right, 36);
+  expectDimensionAcross(dir / "run/undone.dxf", left, right, 30);
   auto placed = readDxfDrawing((dir / "run/placed.dxf").string());
   const std::string picked = "Select objects: " + sessions::entitiesOf<OdDbRotatedDimension>(*placed).at(0)->getDbHandle().ascii();
   const std::size_t undone = r.out.find("Undone: MOVE");
